The static envelope patch called "one-shot through every shape" leaves out Linear and Step, although its comment claims to end at Step. The one-shot renders should include both shapes, and a test should fail if the static patches stop using a shape.

The one-shot case fills its twelve stages with `j + 1`, so `shapes` holds the values 1 to 12. In `ShapeValue`, `kLinear` is 0, `kExp` is 1, `kInvSCrv2` is 12 and `kStep` is 13. The loop therefore stops one short of Step and also skips Linear, while the case name says "every shape" and the comment says "Exp .. Step". The cause is simple: there are fourteen shapes and twelve stages, so one pass cannot hold them all. A Step stage that depended on how the block is cut could go unnoticed by the bitwise comparisons.

Shifting the existing loop to `j + 2` would bring Step in, but it would drop Exp from this case and change which shape runs at which length. I prefer to keep the present values, correct the name and comment, and add a second one-shot that starts at Step and wraps around. Its shape is `(kStep + j) % (kStep + 1)`. Stage index 0 gets 12 + 1 = 13 under the new case, where the present case gives 1; index 1 gets 0, which is Linear, where the present case gives 2; index 11 gets 10, which is `kInvSCrv`. Together the two one-shots hold every value from 0 to 13. The new case uses the same times and gate edges, so the early release and the retrigger at 1500 apply to it too.

Because the case sits in `StaticPatches()`, the block size comparison picks it up without further change, and so does the streaming gate comparison, which probably walks the same list. I expect identical bits there, since the times are the ones the existing cases rely on.

The wrong comment shows how easily such a gap goes unseen, so I also want a test that walks `kLinear` to `kStep` and requires each value in some patch's `shapes`. With the present one-shot alone, shape 13 has no match; with the wrapped case it does. This test checks only that a patch lists the shape, not that the render reaches that stage. For the new case, Step and Linear come first, so the pass that restarts at 1500 should reach them well before the 12000 frames end.

@@ -24,11 +24,19 @@
                                        0.2f, 0.4f, 0.05f, 0.1f, 0.8f, 0.2f};
   std::vector<StaticPatchCase> cases;
   {
-    StaticPatchCase one_shot{"one-shot through every shape", TenSampleSegments(), {}};
+    StaticPatchCase one_shot{"one-shot, Exp to InvSCrv2", TenSampleSegments(), {}};
     one_shot.patch.times = times;
-    for (int j = 0; j < 12; ++j) one_shot.patch.shapes[j] = j + 1;  // Exp .. Step
+    for (int j = 0; j < 12; ++j) one_shot.patch.shapes[j] = j + 1;  // Exp .. InvSCrv2
     one_shot.edges = {{0, true}, {700, false}, {1500, true}, {1501, false}};
     cases.push_back(one_shot);
+  }
+  {
+    // Fourteen shapes do not fit twelve stages: this one has the two left out above.
+    StaticPatchCase wrapped{"one-shot, Step, then Linear to InvSCrv", TenSampleSegments(), {}};
+    wrapped.patch.times = times;
+    for (int j = 0; j < 12; ++j) wrapped.patch.shapes[j] = (kStep + j) % (kStep + 1);
+    wrapped.edges = {{0, true}, {700, false}, {1500, true}, {1501, false}};
+    cases.push_back(wrapped);
   }
   {
     StaticPatchCase sustain{"sustain with repeat, PickUp", TenSampleSegments(), {}};
@@ -80,6 +88,17 @@
       EXPECT_TRUE(SameBits(one, RenderStatic(c, block, frames), &at))
           << c.name << ": block " << block << " first differs at sample " << at;
     }
+  }
+}
+
+TEST(EnvelopeEquivalence, TheStaticPatchesUseEveryShapeFromLinearToStep) {
+  const std::vector<StaticPatchCase> cases = StaticPatches();
+  for (int shape = kLinear; shape <= kStep; ++shape) {
+    bool used = false;
+    for (const StaticPatchCase& c : cases) {
+      for (int stage_shape : c.patch.shapes) used = used || stage_shape == shape;
+    }
+    EXPECT_TRUE(used) << "no static patch uses shape " << shape;
   }
 }
 
